The allocation-failure test of the saves covers the HTTP server record, the HTTPS server record and the policy record, but not VELKProxyKeysApply, which changes chosen keys in one save. That function has to load what it was not given from the file, so running out of memory there could cost a user settings that nobody asked to change. Put it through the same check, for one key, for keys of all three records together with no_proxy, and for calls refused because of an unknown key or a wrong switch text. The existing cases keep their checks.

The table in SaveAllocation has one row per record save: VELKProxyInfoApply for each of the two proxy types and VELKProxySettingApply for the policy. Each row pairs a callable with the file content that a successful save leaves, and the loop hands both to FailEachAllocation. VELKProxyKeysApply is a fourth way to write the same file, and no row calls it.

This matters because a save by keys has more to lose than a save of a whole record. By its contract in the header, it loads each record that a key belongs to from the file, changes the given keys and writes all of the record's keys back in one rename. If a failed allocation during that load were taken for a missing line, the save would write a default over a real setting and still answer 0. The record saves get their values from the caller's record, so the existing rows probably cannot expose that mistake.

The new successful rows therefore leave some keys out on purpose. With kBefore as the starting file, the first one gives only https_host with the value h. The file already holds https_port=1, so the result must begin with https_host=h and https_port=1, followed by foreign=1, http_host=old, proxy_pwd=secret, proxy_user=old and last=x. The 1 after https_port can only come from the file or from a default, and the run with no failure fixes it at 1. In the runs where an allocation fails, the file must stay as it was.

The second successful row touches all three records and adds no_proxy. It leaves out proxy_pwd and https_port. The user changes from old to u, while the password has to remain secret. The contract puts the policy record's keys first, then the HTTP and the HTTPS record's, then the keys that only the queries read, and after them every other line. From kBefore, the only other lines are foreign=1 and last=x, so the expected text ends with no_proxy=localhost, foreign=1 and last=x. One row like this covers several loads inside one save, which is where a half-finished change would show.

The table is the right place for this, rather than a separate test. The loop already runs every row in both modes, once and from then on, and it prints the allocation count for each row. The save before the loop already sets up what the process keeps for good, and a second test would have to repeat it. I keep the rows in their present shape, so the only new machinery is a way to hand keys and values to the function.

That machinery needs some care, because the callable runs while allocations fail. If the callable built a vector, its own allocation would be counted or made to fail, and the test would be measuring itself. KeyChanges therefore fills its two vectors in its constructor, and Apply only passes their data pointers and their size. The fixture owns the objects, next to info_ and setting_, so they exist before any row runs. Writing each change as a key and value pair also keeps the two parallel arrays the same length, which two hand-written arrays would not guarantee.

The refused calls are worth a row each as well. One gives a good http_host before an unknown key, and the other gives a good proxy_user before proxy_enabled with the text maybe. Both must answer -1 and leave kBefore in place, although the first change in each call is valid on its own. A row marks such a save with an empty after text, which is how FailEachAllocation is told that the save never succeeds.

The check on the allocation count has to take these rows into account. Today it demands at least 1 allocation from each row, which makes sure that a save really was tested. A refused call may well return before it allocates anything, and then the count is 0, which is correct. So the lower bound becomes 0 when row.after is empty and remains 1 otherwise. A bound of 0 still means something for the refused rows, because last, which FailEachAllocation returns, probably stays negative when no run gets through without a failing allocation.

What the rows pin down is the contract and no more. I don't assert which status code or log message accompanies a failure, since that is a different question from whether the file survives. I also leave the number of allocations free above the lower bound, because it may change with the implementation while the outcome must not.

@@ -3,7 +3,10 @@
 // on: no crash, no leak, -1, and /etc/proxy.conf byte for byte as it was.
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,25 @@
 
 constexpr char kBefore[] =
     "foreign=1\nhttp_host=old\nproxy_pwd=secret\nhttps_port=1\nproxy_user=old\nlast=x\n";
+
+// Changes for VELKProxyKeysApply, laid out beforehand: Apply allocates nothing
+// of its own, so that the allocations that fail are the library's.
+class KeyChanges {
+public:
+    KeyChanges(std::initializer_list<std::pair<const char *, const char *>> changes) {
+        for (const auto &[key, value] : changes) {
+            keys_.push_back(key);
+            values_.push_back(value);
+        }
+    }
+    int Apply() const {
+        return VELKProxyKeysApply(keys_.data(), values_.data(), static_cast<int>(keys_.size()));
+    }
+
+private:
+    std::vector<const char *> keys_;
+    std::vector<const char *> values_;
+};
 
 class SaveAllocation : public SandboxTest {
 protected:
@@ -45,6 +67,16 @@
 
     Info info_ = HandMadeInfo("h", "1");
     Setting setting_ = HandMadeSetting("u", "p", {1, 0, 0, 0});
+    // What these two leave out (https_port, proxy_pwd) stays as the file has it.
+    KeyChanges one_key_{{"https_host", "h"}};
+    KeyChanges many_keys_{{"proxy_user", "u"},     {"proxy_enabled", "yes"},
+                          {"adv_enabled", "no"},   {"bypass_enabled", "no"},
+                          {"auth_enabled", "no"},  {"http_host", "h"},
+                          {"http_port", "1"},      {"https_host", "h"},
+                          {"no_proxy", "localhost"}};
+    // Refused whole, the good key before the bad one included.
+    KeyChanges unknown_key_{{"http_host", "h"}, {"no_such_key", "x"}};
+    KeyChanges switch_text_{{"proxy_user", "u"}, {"proxy_enabled", "maybe"}};
 };
 
 TEST_F(SaveAllocation, SaveThatRunsOutOfMemoryLeavesTheConfigurationAndLeaksNothing) {
@@ -62,6 +94,15 @@
         {"policy", [this] { return VELKProxySettingApply(setting_.get()); },
          "proxy_user=u\nproxy_pwd=p\nproxy_enabled=yes\nadv_enabled=no\nbypass_enabled=no\n"
          "auth_enabled=no\nforeign=1\nhttp_host=old\nhttps_port=1\nlast=x\n"},
+        {"one key", [this] { return one_key_.Apply(); },
+         "https_host=h\nhttps_port=1\nforeign=1\nhttp_host=old\nproxy_pwd=secret\n"
+         "proxy_user=old\nlast=x\n"},
+        {"many keys", [this] { return many_keys_.Apply(); },
+         "proxy_user=u\nproxy_pwd=secret\nproxy_enabled=yes\nadv_enabled=no\n"
+         "bypass_enabled=no\nauth_enabled=no\nhttp_host=h\nhttp_port=1\nhttps_host=h\n"
+         "https_port=1\nno_proxy=localhost\nforeign=1\nlast=x\n"},
+        {"unknown key", [this] { return unknown_key_.Apply(); }, ""},
+        {"wrong switch text", [this] { return switch_text_.Apply(); }, ""},
     };
     // The first save may set up what the process keeps for good (the log
     // connection).
@@ -71,7 +112,8 @@
         for (const auto &row : rows) {
             SCOPED_TRACE(std::string(row.name) + (sticky ? ", from then on" : ", once"));
             long made = FailEachAllocation(sticky, row.save, row.after);
-            EXPECT_GE(made, 1);
+            // A refused save may return before it allocates anything.
+            EXPECT_GE(made, row.after.empty() ? 0 : 1);
             std::printf("[  figures ] %s save, %s: %ld allocations\n", row.name,
                         sticky ? "from then on" : "once", made);
         }
